In the portable msb and lsb row functions, every group of four samples works out how many samples it holds and how many row bytes remain, and then tests whether an 8-byte move still fits. Only the last group of a row can ever fail that test or come up short, so long rows repeat work whose answer is known in advance. Please have packing and unpacking settle the end of the row once, leaving the main run free of these checks. Samples and bytes must come out exactly as today, and no move may leave the row.

Both stream functions walk the row four samples at a time. On each step they compute `count` with `std::min`, derive `bytes` from it, and pass `row.size() - at` to `load_word` or `store_word`. Those helpers then compare `left_in_row` with 8 to choose between one 8-byte move and a byte loop. So each word asks two questions: whether it is a full word, and whether the wide move fits.

The answers hardly vary. `layout_dispatch.cpp` calls these kernels with spans cut to exactly the width's samples and bytes, so the row's geometry follows from `samples.size()` alone. The inner loops run to a `count` that is known only at run time, although it is 4 everywhere except possibly at the end. That probably keeps the compiler from unrolling the loops as well as it could, though I have no measurement and would not claim a figure.

What makes a simpler structure possible is some arithmetic on the word sizes. Four samples take 5 bytes at 10 bits, 6 bytes at 12 bits and 7 bytes at 14 bits. The last word is therefore always shorter than 8 bytes and can never use the wide move. A word with samples after it is followed by at least one whole group, which is 5, 3 or 7 bytes at those depths. That leaves at least 10, 9 or 14 bytes from the start of such a word, so the wide move always fits there.

The two cases in the helpers therefore coincide with "another sample follows this word" and "this is the last word". I can loop while `first + word_samples < samples.size()`, with each step handling exactly four samples through a wide move, and then handle the remaining samples once after the loop. The comparison has to be strict: with `<=`, a row that ends on a full word would send its last word through the 8-byte move and past the end.

Inside the helpers, the run-time `left_in_row` argument becomes a compile-time `last` flag, and the test on it becomes `if constexpr`. I prefer this to separate load and store functions for the last word, because the byte loop and the wide move stay side by side in one function. Each instantiation takes only one of the two paths.

The per-word work moves into `unpack_word` and `pack_word`, which take a pointer into the row and the span of samples the word holds. Without them, the shift loops would have to be written twice in each public function, once for the run and once for the end. The main run passes `subspan(first, word_samples)`, whose size is a constant once the call is inlined, and the end passes `subspan(first)`. The row offset can be computed as `first * bits / 8`, which is exact because `first` is always a multiple of four and the depths are even, so the separate `at` counter is no longer needed.

One alternative is to copy the last word through a zeroed 8-byte buffer and use the wide move for it too. That would replace the byte loop, but the existing loop is already correct, and the buffer would add a second copy step for no change in structure. Another is to start the last 8-byte move earlier, so that it ends at the row's end. That needs a row of at least 8 bytes and different shifts for the last word, so short rows would still need a path of their own.

Since the run no longer compares anything with 8, the safety of the wide move rests on the sizes, and I want the compiler to check that. `word_move_fits` adds the bytes of a whole word to the bytes of the smallest group, taken from `group_of`, and requires the sum to reach 8. Both public functions assert it. Asking for the msb group is enough, because `group_of` gives msb and lsb the same shape. A depth whose sizes break the assumption then fails to compile.

Take an lsb row of eight 10-bit samples, which is 10 bytes. Today the first word sees `left_in_row` equal to 10 and loads 8 bytes, and the second starts at byte 5, sees 5 and loads 5 bytes singly. Under the new loop, `0 + 4 < 8` holds, so the first word is loaded wide. Then `4 + 4 < 8` fails, and the last four samples are read from the 5 bytes starting at offset 5. The moves are the same, without the per-word checks.

Now take packing six 12-bit samples as msb, 9 bytes, with 0x123 and 0x456 as the last two. Today the second step has `count` 2 and `bytes` 3, joins them into 0x1234560000000000 and stores 0x12, 0x34 and 0x56 at bytes 6 to 8. In the new version the run handles the first four samples, and its 8-byte store leaves zeros in bytes 6 and 7. The last word is then packed from a two-sample span, which gives the same three bytes and overwrites those zeros. This order matters, and it holds because the end is always packed after the run.

An empty row needs no special case. The loop does not start, the last word receives an empty span, and both the sample loop and the byte loop run zero times. A row of one word or less also skips the run and goes straight to the byte path, as it does today. With `std::min` gone, the `<algorithm>` include has no remaining purpose, and the opening comment should state that the last word is the one moved byte by byte.

Tests should pin equality with `reference_pack` and `reference_unpack` for both orders at each depth, over widths around the boundaries: one group, four samples, the first width past four, and eight. For 12 bits that means 2, 4, 6 and 8 samples, since the last word holds either two or four. Guard bytes placed right after the row would show that the final store stays inside it, and samples at the maximum value would reveal any bits leaking between neighbours.

@@ -1,10 +1,9 @@
 // Portable msb and lsb rows, four samples at a time as one 64-bit word (4 x
 // 14 bits still fit): for msb the first sample on top and the word's bytes
 // stored top first, for lsb the first sample at the bottom and its bytes
-// stored bottom first. Near the row's end, where an 8-byte move would reach
-// past it, the bytes are moved one by one.
-
-#include <algorithm>
+// stored bottom first. Every word but the row's last is moved as 8 bytes at
+// once; the last, where such a move would reach past the row's end, is moved
+// byte by byte.
 
 #include "big_endian.hpp"
 #include "layout_kernels.hpp"
@@ -15,6 +14,13 @@
 namespace {
 
 using bit_stream::bit_order;
+
+constexpr std::size_t word_samples = 4;
+
+// Whether a word with samples after it can be moved as 8 bytes: at least one
+// group follows it in the row (msb and lsb have the same groups).
+template <unsigned bits>
+constexpr bool word_move_fits = word_samples * bits / 8 + group_of({layout::msb, bits})->bytes >= 8;
 
 // Where sample k of a word sits: its lowest bit's place.
 template <bit_order order, unsigned bits>
@@ -31,10 +37,11 @@
     return order == bit_order::msb_first ? static_cast<unsigned>(56 - 8 * k) : static_cast<unsigned>(8 * k);
 }
 
-template <bit_order order>
-std::uint64_t load_word(const std::uint8_t* in, std::size_t count, std::size_t left_in_row)
+// `last` is for the row's last word, of which only `count` bytes are touched.
+template <bit_order order, bool last>
+std::uint64_t load_word(const std::uint8_t* in, std::size_t count)
 {
-    if (left_in_row >= 8) {
+    if constexpr (!last) {
         return order == bit_order::msb_first ? load_be64(in) : load_le<std::uint64_t>(in);
     }
     std::uint64_t word = 0;
@@ -44,10 +51,19 @@
     return word;
 }
 
-template <bit_order order>
-void store_word(std::uint8_t* out, std::uint64_t word, std::size_t count, std::size_t left_in_row)
+template <bit_order order, unsigned bits, bool last>
+void unpack_word(const std::uint8_t* in, std::span<sample> samples)
 {
-    if (left_in_row >= 8) {
+    const std::uint64_t word = load_word<order, last>(in, samples.size() * bits / 8);
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        samples[k] = static_cast<sample>((word >> sample_shift<order, bits>(k)) & ((1u << bits) - 1));
+    }
+}
+
+template <bit_order order, bool last>
+void store_word(std::uint8_t* out, std::uint64_t word, std::size_t count)
+{
+    if constexpr (!last) {
         if constexpr (order == bit_order::msb_first) {
             store_be64(out, word);
         } else {
@@ -60,37 +76,38 @@
     }
 }
 
+template <bit_order order, unsigned bits, bool last>
+void pack_word(std::span<const sample> samples, std::uint8_t* out)
+{
+    std::uint64_t word = 0;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        word |= std::uint64_t{samples[k]} << sample_shift<order, bits>(k);
+    }
+    store_word<order, last>(out, word, samples.size() * bits / 8);
+}
+
 }  // namespace
 
 template <bit_order order, unsigned bits>
 void unpack_stream_words(std::span<const std::uint8_t> row, std::span<sample> samples)
 {
-    std::size_t at = 0;
-    for (std::size_t first = 0; first < samples.size(); first += 4) {
-        const std::size_t count = std::min<std::size_t>(4, samples.size() - first);
-        const std::size_t bytes = count * bits / 8;
-        const std::uint64_t word = load_word<order>(row.data() + at, bytes, row.size() - at);
-        for (std::size_t k = 0; k < count; ++k) {
-            samples[first + k] = static_cast<sample>((word >> sample_shift<order, bits>(k)) & ((1u << bits) - 1));
-        }
-        at += bytes;
+    static_assert(word_move_fits<bits>);
+    std::size_t first = 0;
+    for (; first + word_samples < samples.size(); first += word_samples) {
+        unpack_word<order, bits, false>(row.data() + first * bits / 8, samples.subspan(first, word_samples));
     }
+    unpack_word<order, bits, true>(row.data() + first * bits / 8, samples.subspan(first));
 }
 
 template <bit_order order, unsigned bits>
 void pack_stream_words(std::span<const sample> samples, std::span<std::uint8_t> row)
 {
-    std::size_t at = 0;
-    for (std::size_t first = 0; first < samples.size(); first += 4) {
-        const std::size_t count = std::min<std::size_t>(4, samples.size() - first);
-        std::uint64_t word = 0;
-        for (std::size_t k = 0; k < count; ++k) {
-            word |= std::uint64_t{samples[first + k]} << sample_shift<order, bits>(k);
-        }
-        const std::size_t bytes = count * bits / 8;
-        store_word<order>(row.data() + at, word, bytes, row.size() - at);
-        at += bytes;
+    static_assert(word_move_fits<bits>);
+    std::size_t first = 0;
+    for (; first + word_samples < samples.size(); first += word_samples) {
+        pack_word<order, bits, false>(samples.subspan(first, word_samples), row.data() + first * bits / 8);
     }
+    pack_word<order, bits, true>(samples.subspan(first), row.data() + first * bits / 8);
 }
 
 template void unpack_stream_words<bit_order::msb_first, 10>(std::span<const std::uint8_t>, std::span<sample>);
